Relay servers that start or stop around the same time at one socket path can take each other's socket away. A starting server may delete a socket that another has just bound, and a stopping server deletes whatever socket is at its path, even a newer server's. The loser keeps running, but no client can reach it.

Starting servers should take turns, and a start that gets no turn within about two seconds should fail with a reason. A stopping server should remove only the socket it made. A live server whose connection queue is full, or a starting process short of descriptors, must not lead to a hang or to a deleted socket.

The start-up sequence in `ListenForRelayClientsAt` is a look followed by several actions. It asks `fstatat` what is at the name, probes it with `LiveServerAt`, unlinks it when nobody answers, makes a socket, binds, sets the group and finally calls `listen`. Nothing ties these steps together, so a second server can run the same steps in between. The `unlinkat` call works by name, and it removes whatever carries that name at that moment, not the socket that was probed.

Take a stale socket with inode 41 at /run/burnwell/DeviceIoControlPipe and two servers, A and B. Both probe inode 41 and get no answer. A unlinks it, binds a new file with inode 42 and listens. B then reaches its own `unlinkat`, which removes inode 42, and binds inode 43. A is still listening, but no path leads to it any more, and neither server reports a problem.

There is a second window inside a single start. Between `bind` and `listen` the file exists, but a connect to it is refused. `LiveServerAt` reads any failed connect as a dead server, so another starting server may clear a socket that is only a few system calls away from being served.

Shutdown has the same weakness. `~SocketListener` closes `fd_` first and then unlinks `ownedPath_` if `lstat` finds any socket there. The comment promises that only the listener's own socket goes, but `S_ISSOCK` cannot tell one socket from another. If a new server starts between the close and the `lstat`, it finds a dead socket, replaces it, and then loses its own file to the old listener. The same happens without any tight timing when somebody removes the file by hand and a second server binds there while the first one is still running.

For start-up I want the servers to exclude each other from the first look until the socket listens. The function already has the folder open as `folder`, so an exclusive `flock` on that descriptor is the natural tool. It needs no extra lock file that would have to be named, owned and cleaned up. The kernel drops the lock when the holder dies, so a crashed start leaves nothing behind. The lock belongs to the open file description, so it also separates two starts inside one process, provided each call opens the folder for itself, as it probably does.

I considered binding under a temporary name and renaming it into place, since a rename is atomic. That would close the gap between `bind` and `listen`, but a rename replaces whatever is at the target, so two servers that both found a stale file would still overwrite each other. The lock covers both windows with less machinery.

The wait has to be bounded, because a stopped process could hold the folder indefinitely. `FolderHold` tries without blocking, sleeps 10 ms between attempts and gives up once 2000 ms have passed. The start then fails and says that another server is still starting in the same folder. A normal start holds the folder only for a handful of system calls, so the limit should matter only when something is stuck. If `flock` fails for any reason other than `EWOULDBLOCK`, for instance because the file system does not support it, the start goes on without the lock, as it does today.

With the folder held, the probe must not block either. `LiveServerAt` uses a blocking socket today, and a connect to a Unix-domain socket with a full queue waits until the server accepts somebody. I make the probe non-blocking. In that case the kernel answers `EAGAIN`, which is proof of a listening server, so it counts as alive. A start against a busy server then fails at once with the existing "already" text instead of hanging.

The probe has one more wrong answer. When `::socket` fails inside `LiveServerAt`, the function returns false, which its caller takes to mean that the server is dead. With the process at its descriptor limit, the present code therefore unlinks a live server's file and then fails at its own `::socket` with "cannot make a socket: Too many open files". If the probe returns an empty `std::optional<bool>` in that case, the caller can stop before it touches the file. The message stays the same, and the live server keeps its socket.

For removal I record the device and inode of the file right after `bind`, in a small `SocketFile` object that unlinks the path only if it still names that file. An inode number on its own could be reused after a file is gone. A bound socket, however, holds a reference to its file while it is open, so the comparison is reliable as long as it happens before the close. That is why the destructor of `SocketListener` now resets `file_` first and closes `fd_` afterwards.

This order also means that a stopping listener does not need the folder lock. Until its file is gone, its socket is still open and listening, so a starting server either finds it alive and refuses, or finds no file at all. In the shutdown example, where the old listener made inode 42 and the path now names inode 43, the present destructor unlinks 43, whereas the new one sees the mismatch and leaves it alone.

The failure paths after `bind` repeat the close and the `unlinkat` three times. I move binding into `BindAt`, which returns a `BoundSocket` that owns the descriptor and the file until a listener takes them. Any early return then removes the file and closes the socket in the right order. It is declared after the `FolderHold`, so this cleanup still happens while the folder is held. The modes, the group change and the texts of the existing errors stay as they are.

A socket handed over by the service manager has no `SocketFile`, so `InheritedRelayListener` passes `nullptr` and its file stays with the service manager. Callers need no changes: those that pass `problem` get the new reason, and those that pass nothing get `nullptr` as for any other failure. One thing still has to be checked, namely that no other part of the program takes a long-lived `flock` on this same folder, because that would now make a start fail.

Tests should pin down the file outcomes rather than the timing. One test removes the socket file under a running listener, starts a second listener at the path, destroys the first and checks that a client still reaches the second. Another starts several listeners at once over a stale socket and expects exactly one success, with that one reachable. A third holds `flock` on the folder from the test and expects a failed start with a reason and an untouched file. A last one fills the queue of a listening socket that never accepts and checks that a start returns promptly and leaves that socket in place.

@@ -2,9 +2,11 @@
 // socket, like a message-mode pipe. Who may connect is decided twice: by the socket's mode and
 // group (the kernel refuses others at connect), and by the peer's credentials at accept (a
 // socket opened up by hand, or handed over by a service manager with other modes, still serves
-// no one else).
+// no one else). Servers starting in one folder take turns, and each removes only the socket
+// file it made itself.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "common/RateLimitedLog.h"
@@ -38,6 +42,10 @@
 constexpr std::chrono::milliseconds kFirstBackOff{50};
 constexpr std::chrono::milliseconds kLongestBackOff{1000};
 constexpr int kBacklog = 128;
+// How long a starting server waits for another one that is starting in the same folder, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kLongestFolderWait{2000};
+constexpr std::chrono::milliseconds kFolderWaitStep{10};
 
 // A line on standard error about an event that may come in floods.
 RateLimitedLog StandardErrorLog(std::string what) {
@@ -130,25 +138,43 @@
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// The file of a socket this process bound, removed when this object ends. It is known by its
+// device and inode, so a socket another server has bound at the same path since stays. The
+// socket must still be open at that time: while it is, no other file is given its inode.
+class SocketFile {
+ public:
+  SocketFile(fs::path path, const struct stat& made)
+      : path_(std::move(path)), device_(made.st_dev), inode_(made.st_ino) {}
+  ~SocketFile() {
+    struct stat info {};
+    if (::lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_)
+      ::unlink(path_.c_str());
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+ private:
+  fs::path path_;
+  dev_t device_;
+  ino_t inode_;
+};
+
 class SocketListener final : public RelayListener {
  public:
-  SocketListener(int fd, int wakeRead, int wakeWrite, std::optional<fs::path> ownedPath)
+  SocketListener(int fd, int wakeRead, int wakeWrite, std::unique_ptr<SocketFile> file)
       : fd_(fd),
         wakeRead_(wakeRead),
         wakeWrite_(wakeWrite),
-        ownedPath_(std::move(ownedPath)),
+        file_(std::move(file)),
         self_(::geteuid()),
         group_(station::GroupId()) {}
   ~SocketListener() override {
+    // The file goes while the socket still listens: a server starting meanwhile finds either a
+    // live server or no file, never a dead socket to replace.
+    file_.reset();
     ::close(fd_);
     ::close(wakeRead_);
     ::close(wakeWrite_);
-    if (ownedPath_) {
-      // Only the socket this listener made; never a file someone put there since.
-      struct stat info {};
-      if (::lstat(ownedPath_->c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
-        ::unlink(ownedPath_->c_str());
-    }
   }
 
   std::unique_ptr<RelayChannel> Accept() override {
@@ -218,7 +244,7 @@
   int fd_;
   int wakeRead_;
   int wakeWrite_;
-  std::optional<fs::path> ownedPath_;  // removed at the end when it is still a socket
+  std::unique_ptr<SocketFile> file_;  // none when the service manager made the socket
   uid_t self_;
   std::optional<gid_t> group_;
   std::atomic<bool> stopped_{false};
@@ -289,6 +315,36 @@
   return fd;
 }
 
+// Keeps other starting servers out of a folder while this one looks at its place, clears it and
+// binds there. The lock is on the open folder itself, so there is no lock file to clean up, and
+// it ends with the process.
+class FolderHold {
+ public:
+  explicit FolderHold(int folder) : folder_(folder) {}
+  ~FolderHold() {
+    if (held_) ::flock(folder_, LOCK_UN);
+  }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+  // Waits for the folder; false when another server kept it for too long. Where the file system
+  // has no such locks, the server goes on without one.
+  bool Take() {
+    const auto deadline = SteadyClock::now() + kLongestFolderWait;
+    while (RetryOnInterrupt([&] { return ::flock(folder_, LOCK_EX | LOCK_NB); }) != 0) {
+      if (errno != EWOULDBLOCK) return true;
+      if (SteadyClock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kFolderWaitStep);
+    }
+    held_ = true;
+    return true;
+  }
+
+ private:
+  int folder_;
+  bool held_ = false;
+};
+
 // The path by which bind reaches `name` in the folder open as `folderFd`: through the
 // descriptor (/proc/self/fd), so that the folder checked is the folder bound in.
 std::string PathThrough(int folderFd, const std::string& name, const std::string& fallback) {
@@ -300,22 +356,73 @@
   return fallback;
 }
 
-// A socket at `path` with a live server behind it.
-bool LiveServerAt(const sockaddr_un& address) {
-  const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
+// Whether a live server is behind the socket at `address`; nothing, with the reason in errno,
+// when no socket could be made to ask with. Never waits: a server whose queue is full is alive.
+std::optional<bool> LiveServerAt(const sockaddr_un& address) {
+  const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return std::nullopt;
   const bool live =
-      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EAGAIN;
   ::close(probe);
   return live;
 }
 
-std::unique_ptr<RelayListener> MakeListener(int fd, std::optional<fs::path> ownedPath,
+// A listening socket that no listener serves yet: unless one takes them over, the file is
+// removed and the socket closed, in this order.
+struct BoundSocket {
+  int fd = -1;
+  std::unique_ptr<SocketFile> file;
+  ~BoundSocket() {
+    file.reset();
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Binds a socket at `path`, whose folder is open as `folder`, and listens on it. The place must
+// be free and the folder held.
+std::unique_ptr<BoundSocket> BindAt(int folder, const fs::path& path, std::optional<gid_t> group,
+                                    std::string* problem) {
+  const std::string text = path.string();
+  const std::string name = path.filename().string();
+  auto bound = std::make_unique<BoundSocket>();
+  bound->fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (bound->fd < 0)
+    return Fail(problem, std::string("cannot make a socket: ") + std::strerror(errno));
+  // The socket file is born with its final mode (0660 for the group, else 0600), in the folder
+  // checked before; its group is then set on the file itself, never through a link.
+  sockaddr_un bindAddress{};
+  bindAddress.sun_family = AF_UNIX;
+  const std::string bindPath = PathThrough(folder, name, text);
+  std::memcpy(bindAddress.sun_path, bindPath.c_str(), bindPath.size() + 1);
+  const mode_t previousMask = ::umask(group ? 0117 : 0177);
+  const int result =
+      ::bind(bound->fd, reinterpret_cast<sockaddr*>(&bindAddress), sizeof bindAddress);
+  const int bindError = errno;
+  ::umask(previousMask);
+  if (result != 0)
+    return Fail(problem, "cannot listen at " + text + ": " + std::strerror(bindError));
+  struct stat made {};
+  if (::fstatat(folder, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0)
+    return Fail(problem, "cannot listen at " + text + ": " + std::strerror(errno));
+  bound->file = std::make_unique<SocketFile>(path, made);
+  if (group &&
+      ::fchownat(folder, name.c_str(), static_cast<uid_t>(-1), *group, AT_SYMLINK_NOFOLLOW) != 0)
+    return Fail(problem, "cannot give " + text + " to the group " + station::kGroupName + ": " +
+                             std::strerror(errno));
+  if (::listen(bound->fd, kBacklog) != 0)
+    return Fail(problem, "cannot listen at " + text + ": " + std::strerror(errno));
+  return bound;
+}
+
+// Serves the listening socket `fd`, which stays the caller's when this fails; `file` is removed
+// then.
+std::unique_ptr<RelayListener> MakeListener(int fd, std::unique_ptr<SocketFile> file,
                                             std::string* problem) {
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC) != 0)
     return Fail(problem, std::string("cannot make a pipe: ") + std::strerror(errno));
-  return std::make_unique<SocketListener>(fd, wake[0], wake[1], std::move(ownedPath));
+  return std::make_unique<SocketListener>(fd, wake[0], wake[1], std::move(file));
 }
 
 }  // namespace
@@ -345,51 +452,30 @@
     ~FolderCloser() { ::close(fd); }
   } closeFolder{folder};
 
+  // Held until this function returns, so that no other server starts between the look at the
+  // place and the moment the socket listens.
+  FolderHold hold(folder);
+  if (!hold.Take())
+    return Fail(problem, "cannot listen at " + text +
+                             ": another server is still starting in the same folder");
+
   // What is at the place already: a socket of a live server is not ours; one left by a server
   // that died is stale; anything else is somebody's file and stays untouched.
   struct stat existing {};
   if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!S_ISSOCK(existing.st_mode))
       return Fail(problem, text + " exists and is not a socket; it is left alone");
-    if (LiveServerAt(address)) return Fail(problem, "a server listens at " + text + " already");
+    const std::optional<bool> live = LiveServerAt(address);
+    if (!live)
+      return Fail(problem, std::string("cannot make a socket: ") + std::strerror(errno));
+    if (*live) return Fail(problem, "a server listens at " + text + " already");
     ::unlinkat(folder, name.c_str(), 0);
   }
 
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(problem, std::string("cannot make a socket: ") + std::strerror(errno));
-  // The socket file is born with its final mode (0660 for the group, else 0600), in the folder
-  // checked above; its group is then set on the file itself, never through a link.
-  sockaddr_un bindAddress{};
-  bindAddress.sun_family = AF_UNIX;
-  const std::string bindPath = PathThrough(folder, name, text);
-  std::memcpy(bindAddress.sun_path, bindPath.c_str(), bindPath.size() + 1);
-  const mode_t previousMask = ::umask(group ? 0117 : 0177);
-  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&bindAddress), sizeof bindAddress);
-  const int bindError = errno;
-  ::umask(previousMask);
-  if (bound != 0) {
-    ::close(fd);
-    return Fail(problem, "cannot listen at " + text + ": " + std::strerror(bindError));
-  }
-  if (group &&
-      ::fchownat(folder, name.c_str(), static_cast<uid_t>(-1), *group, AT_SYMLINK_NOFOLLOW) != 0) {
-    Fail(problem, "cannot give " + text + " to the group " + station::kGroupName + ": " +
-                      std::strerror(errno));
-    ::close(fd);
-    ::unlinkat(folder, name.c_str(), 0);
-    return nullptr;
-  }
-  if (::listen(fd, kBacklog) != 0) {
-    Fail(problem, "cannot listen at " + text + ": " + std::strerror(errno));
-    ::close(fd);
-    ::unlinkat(folder, name.c_str(), 0);
-    return nullptr;
-  }
-  auto listener = MakeListener(fd, path, problem);
-  if (!listener) {
-    ::close(fd);
-    ::unlinkat(folder, name.c_str(), 0);
-  }
+  const std::unique_ptr<BoundSocket> bound = BindAt(folder, path, group, problem);
+  if (!bound) return nullptr;
+  auto listener = MakeListener(bound->fd, std::move(bound->file), problem);
+  if (listener) bound->fd = -1;  // the listener closes it from here on
   return listener;
 }
 
@@ -415,7 +501,7 @@
     return Fail(problem, "the socket handed over is not a listening local SOCK_SEQPACKET socket");
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   // The service manager made the socket file and removes it; this listener only serves it.
-  return MakeListener(fd, std::nullopt, problem);
+  return MakeListener(fd, nullptr, problem);
 }
 
 }  // namespace burnwell::platform
